GetDirState tests a folder by creating a small probe file and removing it. If a run is cut short in between, the file stays in the user's folder. Later probes treat it as somebody else's and step around it, so the program's own litter stays for good. When a probe finds its usual name taken, old leftovers that still hold exactly the probe's text should be cleared from that folder, while files with other content and recent probes stay untouched. DeleteFileSafe should also remove a numbered probe file holding that text for good, as it does GetDirState.txt, unless the trash is forced.

The probe in probeFolder works by creating a fresh file with NewOnly, writing a short text, closing it and removing it. The plain name GetDirState.txt is tried first. If that name is taken, the loop goes on with a numbered name built from a random 32-bit value. Nothing deals with a process that ends between the flush and the QFile::remove call: the file then stays in whatever folder the user was looking at.

The next probe of that folder makes no attempt to recognise the file. The open fails, the name is seen to exist, and the loop continues with a numbered name. The comment above the function states the assumption outright: a file of that name belongs to someone else and is left alone. That is the right default for a user's file, but it is wrong for a leftover of the program itself, which then never goes away. A second interruption leaves a numbered file beside the plain one.

DeleteFileSafe has a related gap. It removes a file for good when its name is GetDirState.txt in any case, but it knows nothing of the numbered names that the same unit produces. Its header says that the probe files are removed for good, and today this holds by name for only one of the two forms. Since the cleanup needs a way to recognise numbered probes anyway, the deletion decision should use the same knowledge.

The risk in any cleanup is deleting something that is not ours, so a file has to pass several checks before the sweep removes it. The name must be exactly the plain one or the prefix, a number and the suffix. The file must be a regular file and not a link. Its content must be the probe's text, byte for byte. Finally, it must be old enough that no running probe can still own it.

The age check covers a second instance of the program that is probing the same folder at the same moment. Its file has the right name and the right text, yet it is not a leftover. A probe normally lasts a tiny fraction of a second, so ten minutes since the last modification is very generous. If the clock is wrong and the file appears to come from the future, secsTo gives a negative number, which is below the limit, so the file stays.

I considered sweeping on each GetDirState call, but that would list the whole folder every time, and the program asks for the state of folders as the user moves through them. A numbered name is only ever used when the plain one is taken, so a blocked first attempt is the natural signal that something may have been left. Running the sweep only there keeps the ordinary probe as cheap as it is now. The price is that a numbered leftover in a folder where the plain name is free waits until that name is taken again, which I accept.

I also considered simply overwriting an existing GetDirState.txt, or removing it by name alone. Either would destroy a user's file that happens to carry that name, which is exactly what NewOnly and the present comment are there to prevent. Checking the content costs one small read, and the size comparison comes first, so a large file is never loaded.

Take a folder holding a GetDirState.txt from yesterday with the 13 bytes of the probe's text. Today attempt 0 fails to open it, attempt 1 creates and removes a numbered file, probeFolder returns true, and the old file is still there. With the change, attempt 0 fails in the same way, the sweep removes the old file, and attempt 1 proceeds as before. The result is still true, and the folder is clean afterwards. If the file held a user's notes instead, both versions would leave it alone and probe under a numbered name.

For DeleteFileSafe, take GetDirState-3051.txt in a user's folder, holding the probe's text, with both flags at their defaults. Now the comparison with GetDirState.txt fails, the decision falls to permanentFor, which probably says no for a user folder, and the file goes to the trash. Afterwards isProbeFile recognises it and it is removed for good. With toTrash set, it still goes to the trash, because that flag is tested first.

The two names are deliberately not treated alike in DeleteFileSafe. The plain name keeps its present rule, any case and any content, because callers get that today and nothing here asks for less. A numbered name must also hold the text. Permanent deletion is being extended to files that went to the trash before unless permanentFor allowed otherwise, so I want proof that the file is ours. No age check is needed there, since the caller has named the file and asked for it to go.

Recognising the number needs a little care, because toUInt tolerates surrounding blanks or a sign. Converting the parsed value back and comparing it with the text accepts only what QString::number writes. GetDirState-.txt, GetDirState-007.txt and GetDirState-copy.txt are therefore all rejected. The range of toUInt matches the 32-bit value that the random generator returns.

A run stopped after the file is created but before the flush probably leaves an empty file. I leave those alone, because an empty file offers no evidence of who made it. In a folder that cannot be written, the removal simply fails, its result is ignored, and the numbered attempt then fails and returns false as it does now. The return value of probeFolder thus never depends on whether the sweep succeeded, and the selection dialog and the file operations that read the folder state get the same answer.

The names and the text are now needed in several places, so they become constants in the anonymous namespace, and the probe writes the same ProbeText that the recognition compares against. This matters more than tidiness: if the two drifted apart, the sweep would silently stop finding anything. The comment above probeFolder has to be reworded too, since an existing file is no longer always left alone. No declaration in the header needs to change.

Tests should pin down both directions. An old GetDirState.txt and an old numbered file with the exact text are gone after GetDirState, with the modification time set back through QFile::setFileTime. The same files with a fresh time survive, as do old ones with other content and a link under the plain name. For DeleteFileSafe, a numbered file with the text should disappear without reaching the trash. One with other content in a user folder should still take the ordinary route.

@@ -4,6 +4,7 @@
 #include "NameTools.h"
 #include "ZQState_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,25 +13,74 @@
 namespace {
 QStringList g_NotWritable; // folders found not writable, and drive roots
 
+// The probe files: the plain name first, a numbered one (prefix, number, suffix) when that is taken.
+const QLatin1String ProbeName("GetDirState.txt");
+const QLatin1String ProbePrefix("GetDirState-");
+const QLatin1String ProbeSuffix(".txt");
+// What a probe file holds; a leftover is recognised by it.
+constexpr char ProbeText[] = "GetDirState\r\n";
+// A probe lasts a moment: one this old (in seconds) was left by a run that was cut short, a younger one
+// may belong to another run that is probing right now.
+constexpr qint64 LeftProbeAge = 10 * 60;
+
 bool inCache(const QString& folder)
 {
     return g_NotWritable.contains(folder, Qt::CaseInsensitive);
 }
 
-// Creates a fresh probe file in `folder` and removes it again. A file of that name that is already
-// there belongs to someone else: it is left alone and another name is probed.
+// Whether `name` is a numbered probe name, the number written exactly as probeFolder writes it.
+bool isNumberedProbeName(const QString& name)
+{
+    if (!name.startsWith(ProbePrefix) || !name.endsWith(ProbeSuffix)) return false;
+    const QString digits =
+        name.mid(ProbePrefix.size(), name.size() - ProbePrefix.size() - ProbeSuffix.size());
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && QString::number(number) == digits;
+}
+
+// Whether the file is a regular file (not a link) that holds the probe's text and nothing else.
+bool holdsProbeText(const QFileInfo& info)
+{
+    if (info.isSymLink() || !info.isFile()) return false;
+    if (info.size() != qint64(sizeof(ProbeText) - 1)) return false;
+    QFile file(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(ProbeText);
+}
+
+// Removes from `folder` the probe files that an interrupted run left there. A file that is recent or
+// holds anything but the probe's text stays; one that cannot be removed is passed over.
+void removeLeftProbes(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("GetDirState*.txt")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (name != ProbeName && !isNumberedProbeName(name)) continue;
+        if (info.lastModified().secsTo(now) < LeftProbeAge) continue;
+        if (holdsProbeText(info)) QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Creates a fresh probe file in `folder` and removes it again. When the plain name is already taken,
+// the probes left by an interrupted run are cleared first; any other file of that name belongs to
+// someone else and is left alone. Another name is then probed.
 bool probeFolder(const QString& folder)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString name =
-            attempt == 0 ? QStringLiteral("GetDirState.txt")
-                         : QStringLiteral("GetDirState-%1.txt").arg(QRandomGenerator::global()->generate());
+            attempt == 0
+                ? QString(ProbeName)
+                : QString(ProbePrefix + QString::number(QRandomGenerator::global()->generate()) + ProbeSuffix);
         QFile probe(folder + name);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo(probe.fileName()).isSymLink() || QFileInfo::exists(probe.fileName())) continue;
-            return false;
+            const QFileInfo taken(probe.fileName());
+            if (!taken.isSymLink() && !taken.exists()) return false;
+            if (attempt == 0) removeLeftProbes(folder);
+            continue;
         }
-        const bool written = probe.write("GetDirState\r\n") > 0 && probe.flush();
+        const bool written = probe.write(ProbeText) > 0 && probe.flush();
         probe.close();
         const bool closed = probe.error() == QFileDevice::NoError;
         // Created here a moment ago under whatever name was free: removed for good, never trashed.
@@ -61,6 +111,15 @@
 bool existsOrLink(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Whether the file is one of the probe files, which are removed for good. The plain name is enough, in
+// any case; a numbered one must also hold the probe's text.
+bool isProbeFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (name.compare(ProbeName, Qt::CaseInsensitive) == 0) return true;
+    return isNumberedProbeName(name) && holdsProbeText(info);
 }
 } // namespace
 
@@ -97,13 +156,8 @@
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
     if (!existsOrLink(info) || (info.isDir() && !info.isSymLink())) return false;
-    bool permanent = false;
-    if (!toTrash) {
-        if (info.fileName().compare(QLatin1String("GetDirState.txt"), Qt::CaseInsensitive) == 0)
-            permanent = true;
-        else
-            permanent = permanentFor(folderPart(path), permanentAllowed);
-    }
+    const bool permanent =
+        !toTrash && (isProbeFile(info) || permanentFor(folderPart(path), permanentAllowed));
     if (permanent) return QFile::remove(path);
     return MoveToTrash(path);
 }
